The tests for the input and decoration components mostly stop at a component's first result, so a fault in what follows goes unnoticed. Nothing checks a finger that lifts after a pause, a drag with horizontalOnly switched off, the manager's readings once a drag is spent and the finger lifts, an InputManager that is destroyed and replaced, a plate whose camera moves, or the position a coin announces. Extend the tests to pin these cases down. All existing checks must stay as strict as they are, and the components themselves must not change.

Each of these tests takes a component to its first interesting result and stops there. The slide area test ends once the pause has cleared the count and the haptics have been tallied. The drag test ends when the delta is spent, and the LookAt test runs a single frame. These are useful checks, but a component that works once and then goes wrong passes all of them. I want every scenario here to go one step further, without touching the components.

LookAt shows the weakness best. The header says it turns its object each frame, yet the test creates the camera and the plate, runs one frame and compares directions. An implementation that turned the plate once, when it starts, would pass. The cure is to move the camera after the first comparison and run another frame.

With numbers: the plate stands at (10, 0, 0) and the camera at (0, 0, -10), so after one frame the plate's forward axis is about (-0.71, 0, -0.71) and the dot product is 1. If the camera then goes to (30, 0, 10), the direction towards it is about (0.89, 0, 0.45), and its dot product with the old forward axis is about -0.95. The present test never gets there. The new one first asserts that the value is negative, which proves that the move matters, and then expects 1 again after the next frame.

That comparison is now needed three times, so I put it in the fixture as a function that returns the cosine between the forward axis and the direction to the camera. The tolerance of 1e-4 stays. I keep the camera at the plate's height, because a horizontal move is enough to separate a plate that follows from one that does not.

The drag test has a similar gap. It checks that the area's delta is spent after a frame without a drag, but it does not look at what the manager reports then. The manager is what a reader of the input asks, so I also expect a moveDelta of zero there. At that point the finger is still down, because the test has sent no up event, so isMoving must still be true. Only after OnPointerUp should it turn false. This separates resting a finger from lifting it, which a check on movement alone would confuse.

The horizontalOnly flag is tested only in its default state, where the vertical part must be exactly zero. The comment in that test already says that 48 px would have given 0.5 if the vertical part had been kept, but no check shows that the area can keep it. An area that always threw the vertical part away would pass. A second drag test with the flag off closes that gap.

For that test I choose an orthographicSize of 10 instead of 5, so the scale is checked at a second value as well. With the default screen height of 960 px, a drag of (96, 48) gives 1 horizontally and 0 vertically in the existing test. In the new one it gives 96 / 960 * 20 = 2 horizontally and 48 / 960 * 20 = 1 vertically. With a sensitivity of 2, the manager's vertical moveDelta is then 2. I compute the expected values from Screen::height(), as the existing check does, so they do not depend on the literal 960.

Both drag tests need a tagged main camera, a slide area and a manager that points at it. Copying that setup would bury the one line that differs, so I move it into a fixture function that takes the orthographicSize. The camera part becomes its own function, because the LookAt test needs a main camera but no slide area. I leave SetSensitivity in the test bodies, since the expected results depend on that number and a reader should see it next to them. The first RunFrames call also stays in the tests, because the horizontalOnly flag has to be set before it.

For the pointer count, the interesting moment comes after the pause. Pausing forgets two pointers, but the fingers may still be on the glass, and their up events can arrive later. The test already shows that an up event before any down event leaves the count at zero. I repeat that after the pause and then press once more, expecting 1. A count that had slipped to -1 would read 0 after that press, and the area would ignore a real finger. These steps come after the haptics check, so its expected total of 3 keeps its meaning.

The manager's singleton test covers a second instance while the first is alive. The opposite order is missing: the first one goes, and a later one takes its place. That is the ordinary case when one scene replaces another. The header promises a moveDelta of zero without an instance, so I drag first, confirm that moveDelta is not zero, and then destroy the manager's object while the slide area still holds its delta. If moveDelta is zero at that point, the cause is the missing instance and not an idle area.

I use DestroyImmediate there, because Destroy waits until the end of the frame, and the extra frame would also spend the area's delta and weaken the check. After that, singleton must be null, and a manager added later must become the singleton. I run one frame before the last check so that a deferred destroy of the newcomer would show up. I do not assert isMoving without an instance, since the header gives no explicit promise for that case.

The coin test's listener takes the position and drops it, so half of the announcement is unchecked. Recording it is easy, but the header only says that it is the world position of the collection. That could mean the coin's position or the collector's. I place the coin and the bag at the same point, (3, 1, -2), so the check holds under either reading and still fails for a position left at the origin. I place the coin after its mesh is created, so the child moves with its parent.

The recorded position has to outlive the connection for the same reason as the vector of amounts: the event is static and the lambda captures by reference. I therefore declare both before the ScopedConnection, and the comment that explains the order has to speak of both. The check that the amounts are exactly one 5 stays as it is, and it also guarantees that the recorded position comes from that single collection.

What remains is to keep the existing checks intact. The LookAt comparison keeps its expected value and its tolerance, and the drag test still runs with an orthographicSize of 5 and a sensitivity of 2, so its comments about 10 units and about 1 becoming 2 remain correct. The new expectations rest on the component headers and on what the present checks already establish. I have not run them, so the whole test binary still has to be built and run once.

@@ -34,6 +34,27 @@
     // engine from holding a pointer to a dead module.
     void TearDown() override { engine.RemoveModule(&input); }
 
+    static eng::Camera* MakeMainCamera(eng::Vec3 position = eng::Vec3(0.f)) {
+        eng::GameObject* object = eng::GameObject::Create("Main Camera");
+        object->tag = "MainCamera";
+        object->transform()->SetPosition(position);
+        return object->AddComponent<eng::Camera>();
+    }
+    // A slide area that an input manager reads, under a main camera of the given size.
+    static SlideArea* MakeManagedSlideArea(float orthographicSize) {
+        MakeMainCamera()->orthographicSize = orthographicSize;
+        SlideArea* area = eng::GameObject::Create("Slide")->AddComponent<SlideArea>();
+        eng::GameObject::Create("Input")->AddComponent<InputManager>()->m_slideArea = area;
+        return area;
+    }
+    // Both vectors have unit length, so the result is 1 only when the plate's forward axis points
+    // at the camera; a plate facing away gives -1.
+    static float CosineToCamera(const eng::GameObject& plate, const eng::Camera& camera) {
+        const eng::Vec3 toCamera =
+            glm::normalize(camera.transform()->position() - plate.transform()->position());
+        return glm::dot(plate.transform()->forward(), toCamera);
+    }
+
     eng::Engine engine;
     eng::InputModule input{eng::InputModuleConfig{false}};
     eng::PointerEventData pointer;
@@ -52,16 +73,14 @@
     // One up and two downs make 3: the up that found no pointer still counts, and the pause adds
     // nothing.
     EXPECT_EQ(eng::Haptics::Recorded().size(), 3u);  // each down and up is felt
+    area->OnPointerUp(pointer);  // a finger held through the pause lifts late
+    EXPECT_EQ(area->touchCount(), 0);
+    area->OnPointerDown(pointer);
+    EXPECT_EQ(area->touchCount(), 1);  // so the next press is not swallowed
 }
 
 TEST_F(InputHelpers, ADragBecomesOneFrameOfHorizontalDelta) {
-    eng::GameObject* cameraObject = eng::GameObject::Create("Main Camera");
-    cameraObject->tag = "MainCamera";
-    auto* camera = cameraObject->AddComponent<eng::Camera>();
-    camera->orthographicSize = 5.f;
-    SlideArea* area = eng::GameObject::Create("Slide")->AddComponent<SlideArea>();
-    auto* manager = eng::GameObject::Create("Input")->AddComponent<InputManager>();
-    manager->m_slideArea = area;
+    SlideArea* area = MakeManagedSlideArea(5.f);
     InputManager::SetSensitivity(2.f);
     engine.RunFrames(1);
 
@@ -80,6 +99,27 @@
     EXPECT_TRUE(InputManager::isMoving());
     engine.RunFrames(1);  // no new drag: the delta is spent
     EXPECT_FALSE(area->moved());
+    EXPECT_EQ(InputManager::moveDelta().x, 0.f);
+    EXPECT_TRUE(InputManager::isMoving());  // the finger rests but is still down
+    area->OnPointerUp(pointer);
+    EXPECT_FALSE(InputManager::isMoving());
+}
+
+TEST_F(InputHelpers, ADragKeepsItsVerticalPartWhenHorizontalOnlyIsOff) {
+    SlideArea* area = MakeManagedSlideArea(10.f);
+    area->horizontalOnly = false;
+    InputManager::SetSensitivity(2.f);
+    engine.RunFrames(1);
+
+    area->OnPointerDown(pointer);
+    pointer.delta = {96.f, 48.f};
+    area->OnDrag(pointer);
+    engine.RunFrames(1);
+    // The view is 2 * 10 = 20 units tall, so the drag is 2 units across and 1 up.
+    const float unitsPerPixel = 20.f / static_cast<float>(eng::Screen::height());
+    EXPECT_NEAR(area->delta.x, 96.f * unitsPerPixel, 1e-5f);
+    EXPECT_NEAR(area->delta.y, 48.f * unitsPerPixel, 1e-5f);
+    EXPECT_NEAR(InputManager::moveDelta().y, area->delta.y * 2.f, 1e-5f);
 }
 
 TEST_F(InputHelpers, ASecondInputManagerDestroysItsOwnObject) {
@@ -94,35 +134,56 @@
     EXPECT_EQ(InputManager::singleton(), first);
 }
 
+TEST_F(InputHelpers, ALaterInputManagerTakesOverFromADestroyedOne) {
+    SlideArea* area = MakeManagedSlideArea(5.f);
+    engine.RunFrames(1);
+    area->OnPointerDown(pointer);
+    pointer.delta = {96.f, 0.f};
+    area->OnDrag(pointer);
+    engine.RunFrames(1);
+    EXPECT_NE(InputManager::moveDelta().x, 0.f);
+    eng::DestroyImmediate(InputManager::singleton()->gameObject());
+    EXPECT_EQ(InputManager::singleton(), nullptr);
+    EXPECT_TRUE(area->moved());  // the area still has its delta, but no manager reports it
+    EXPECT_EQ(InputManager::moveDelta().x, 0.f);
+    auto* later = eng::GameObject::Create("Input 2")->AddComponent<InputManager>();
+    engine.RunFrames(1);
+    EXPECT_EQ(InputManager::singleton(), later);
+}
+
 TEST_F(InputHelpers, LookAtTurnsTowardsTheMainCamera) {
-    eng::GameObject* cameraObject = eng::GameObject::Create("Main Camera");
-    cameraObject->tag = "MainCamera";
-    cameraObject->AddComponent<eng::Camera>();
-    cameraObject->transform()->SetPosition({0.f, 0.f, -10.f});
+    eng::Camera* camera = MakeMainCamera({0.f, 0.f, -10.f});
     eng::GameObject* plate = eng::GameObject::Create("Plate");
     plate->transform()->SetPosition({10.f, 0.f, 0.f});
     plate->AddComponent<LookAt>();
     engine.RunFrames(1);
-    const eng::Vec3 forward = plate->transform()->forward();
-    const eng::Vec3 toCamera =
-        glm::normalize(cameraObject->transform()->position() - plate->transform()->position());
-    // Both vectors have unit length, so the dot product is 1 only when they agree; a plate facing
-    // away would give -1. Here the direction is about (-0.71, 0, -0.71).
-    EXPECT_NEAR(glm::dot(forward, toCamera), 1.f, 1e-4f);
+    // Here the direction is about (-0.71, 0, -0.71).
+    EXPECT_NEAR(CosineToCamera(*plate, *camera), 1.f, 1e-4f);
+    // The camera passes to the other side: until the next frame the plate looks away from it.
+    camera->transform()->SetPosition({30.f, 0.f, 10.f});
+    EXPECT_LT(CosineToCamera(*plate, *camera), 0.f);
+    engine.RunFrames(1);
+    EXPECT_NEAR(CosineToCamera(*plate, *camera), 1.f, 1e-4f);
 }
 
 TEST_F(InputHelpers, TheCoinPaysItsAnnouncementOnceAndOnlyToTheCornbag) {
     eng::GameObject* coin = eng::GameObject::Create("Coin");
     eng::GameObject* mesh = eng::GameObject::Create("Mesh", coin->transform());
+    const eng::Vec3 place{3.f, 1.f, -2.f};
+    coin->transform()->SetPosition(place);
     auto* money = coin->AddComponent<CollectibleMoney>();
     money->m_mesh = mesh;
     money->m_value = 5.f;
     money->Awake();  // turned to a random angle about its vertical axis
     std::vector<float> earned;
-    // The event is static and the listener captures earned by reference, so the connection is
-    // declared after the vector and is dropped before it.
+    eng::Vec3 collectedAt{0.f};
+    // The event is static and the listener captures both by reference, so the connection is
+    // declared after them and is dropped before them.
     eng::ScopedConnection listen =
-        CollectibleMoney::OnMoneyEarned.Add([&](float v, eng::Vec3) { earned.push_back(v); });
+        CollectibleMoney::OnMoneyEarned.Add([&](float v, eng::Vec3 at) {
+            earned.push_back(v);
+            collectedAt = at;
+        });
     eng::GameObject* car = eng::GameObject::Create("Car");
     car->tag = "Player";
     // The wrong tag must neither pay nor use up the coin, since the bag still has to collect it
@@ -131,9 +192,11 @@
     EXPECT_TRUE(earned.empty());
     eng::GameObject* bag = eng::GameObject::Create("Bag");
     bag->tag = CollectibleMoney::kCollectorTag;
+    bag->transform()->SetPosition(place);  // the bag meets the coin where it lies
     money->OnBodyEnter(*bag);
     money->OnBodyEnter(*bag);  // the trigger is off after the first
     EXPECT_EQ(earned, std::vector<float>{5.f});
+    EXPECT_NEAR(glm::length(collectedAt - place), 0.f, 1e-4f);
     EXPECT_FALSE(money->colliderEnabled());
 }
 
